GetSystemFont gives poor answers when a desktop or application font has its size set in pixels instead of points. Such a font has no point size of its own, so the returned font object's size is not rounded to whole points, and the small caption font can come back as large as the caption font. We want the size to be the font's real size in whole points however it was set, and the small caption to shrink to the smallest readable size whenever that is smaller. Fonts sized in points must give what they give today, and unknown kinds must still give null.

GetSystemFont turns one of the desktop's fonts into a font object. It asks SystemFontOf for a QFont, copies it with FontObject::FromQFont, rounds the size to whole points and sets bold from the weight. The rounding runs only when font.pointSizeF() is above 0. That condition looks like a harmless guard, but it separates two ordinary kinds of QFont.

A QFont holds its size either in points or in pixels. When the size was set with setPixelSize, pointSizeF() returns -1. A desktop theme can supply such a font, and so can an application that sets its own font in pixels. For these fonts the assignment to object->size is skipped, so the object keeps whatever FromQFont put there. That function probably has some fallback, but GetSystemFont should not depend on it, because the object's size is defined in points and the function means to report whole ones.

The small caption, kind 2, suffers more visibly. The present code takes the title font and lowers it to the size of SmallestReadableFont if that size is above 0 and below the title font's. Both sides of the comparison use raw pointSizeF() values. If the title font is sized in pixels, the code compares a positive number with -1 and never shrinks the font. If the smallest readable font is the one sized in pixels, the first test already fails. Either way the small caption ends up the same size as the caption.

Take a caption font of 20 pixels and a smallest readable font of 8 points, on a screen of 96 dots per inch. Today kind 1 skips the rounding because pointSizeF() is -1, and kind 2 asks whether 8 is less than -1, so it stays at 20 pixels. With a proper conversion, 20 pixels are 20 * 72 / 96 = 15 points. Kind 1 then reports 15, and kind 2 reports 8 because 8 is below 15.

The opposite mix goes wrong too. With a caption of 11 points and a smallest readable font of 12 pixels, small.pointSizeF() is -1 and kind 2 reports 11 today. At 96 dots per inch those 12 pixels are 9 points, so the right answer is 9.

The cure is one helper, PointSizeOf, which returns the font's own point size when it has one and otherwise asks QFontInfo. QFontInfo describes the font that Qt actually resolves, and its pointSizeF() is in points even when the request was in pixels. I prefer this to multiplying pixelSize() by 72 and dividing by a screen's dots per inch, because I would then have to choose a screen and repeat a conversion that Qt already makes with its own resolution. QFontInfo is consulted only when the font has no point size, so a font sized in points never goes through font matching and cannot pick up a slightly different size there. If neither source gives a positive size, the helper returns 0 and the callers leave the size alone, as they do now.

Both comparisons then work in the same unit. The small caption logic moves into SmallCaptionFont, which calls PointSizeOf for the smallest readable font and for the title font. Setting the result with setPointSizeF also replaces a pixel size, so the later rounding sees an ordinary point size. If the smallest readable size is equal to or above the caption's, the caption font is returned as it is, which is the existing rule.

While I am there, the handling of kinds deserves tidying. GetSystemFont checks the range 1 to 5 itself, while SystemFontOf sends anything it does not know to the message font through its default label. The two have to agree without anything saying so. I would give the five kinds names, let SystemFontOf return an empty optional for a kind it does not know, and let GetSystemFont turn that into null. The numbers 1 to 5 stay what callers pass, since the function still takes a std::int16_t. The names live in the unnamed namespace, so they add nothing to the interface.

For fonts already sized in points the results do not change. A caption of 10.5 points still gives 10, because std::nearbyint in the default rounding mode rounds halves to even, and with a smallest readable font of 8 points the small caption still gives 8. Bold remains a weight above 550. Kinds 0 and 6 still give nullptr, which the existing tests require, and each call still makes a new font object, so a host that changes one does not affect the next.

A test for this should set an application font in pixels, ask for kind 5, and expect the rounded QFontInfo point size of the message font. It should compute that value instead of hard-coding 15, since the resolution belongs to the platform plugin. The small caption is harder to pin down because its inputs come from QFontDatabase::systemFont. A check that kind 2 is never larger than kind 1 holds on any desktop, though, and it would catch a comparison of mixed units that enlarges the font.

One limit remains: the reported size is that of the resolved font, so a bitmap font available only in fixed sizes may give a point size slightly off the pixels requested. I think that is the right answer here, because it is the size the user sees. The rest of the change is headers: QFontInfo for the lookup, along with the standard headers for std::max, std::make_shared and std::optional.

@@ -1,13 +1,18 @@
 #include "controls/vitrane/vitrane_library.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "controls/kit/control_kit.h"
 #include "controls/kit/library_about.h"
@@ -16,6 +21,15 @@
 namespace morvane::vitrane {
 
 namespace {
+
+// The font kinds of GetSystemFont, by the numbers its callers pass.
+enum SystemFontKind : std::int16_t {
+  kCaptionFont = 1,
+  kSmallCaptionFont = 2,
+  kMenuFont = 3,
+  kStatusFont = 4,
+  kMessageFont = 5,
+};
 
 // The library's icon 1: a pane with a curved cut.
 QIcon LibraryIcon(std::int32_t id) {
@@ -31,21 +45,41 @@
   return QIcon(pixmap);
 }
 
-QFont SystemFontOf(std::int16_t kind) {
+// A font's size in points. A font sized in pixels has no point size of its own, so
+// the font that Qt resolves it to gives the size; 0 when neither has one.
+double PointSizeOf(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return std::max<double>(0.0, QFontInfo(font).pointSizeF());
+}
+
+// A new font object of a system font: its size in whole points, bold above weight 550.
+automation::FontRef FontObjectOf(const QFont& font) {
+  auto object = std::make_shared<automation::FontObject>(automation::FontObject::FromQFont(font));
+  const double points = PointSizeOf(font);
+  if (points > 0) object->size = std::nearbyint(points);
+  object->bold = object->weight > 550;
+  return object;
+}
+
+// No separate small caption font on the desktop: the caption font at the smallest
+// readable size, or as it is when that size is no smaller.
+QFont SmallCaptionFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  const double smallest =
+      PointSizeOf(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+  if (smallest > 0 && smallest < PointSizeOf(font)) font.setPointSizeF(smallest);
+  return font;
+}
+
+// The desktop's font of a kind; none for a number that names no kind.
+std::optional<QFont> SystemFontOf(std::int16_t kind) {
   switch (kind) {
-    case 1: return QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    case 2: {
-      // No separate small caption font on the desktop: the caption font at the
-      // smallest readable size.
-      QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-      const QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-      if (small.pointSizeF() > 0 && small.pointSizeF() < font.pointSizeF())
-        font.setPointSizeF(small.pointSizeF());
-      return font;
-    }
-    case 3: return QApplication::font("QMenu");
-    case 4: return QApplication::font("QStatusBar");
-    default: return QApplication::font("QMessageBox");
+    case kCaptionFont: return QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    case kSmallCaptionFont: return SmallCaptionFont();
+    case kMenuFont: return QApplication::font("QMenu");
+    case kStatusFont: return QApplication::font("QStatusBar");
+    case kMessageFont: return QApplication::font("QMessageBox");
+    default: return std::nullopt;
   }
 }
 
@@ -61,12 +95,9 @@
 void SetMessageBoxService(core::ModuleMessageBox* service) { gMessageBoxes = service; }
 
 automation::FontRef GetSystemFont(std::int16_t kind) {
-  if (kind < 1 || kind > 5) return nullptr;
-  const QFont font = SystemFontOf(kind);
-  auto object = std::make_shared<automation::FontObject>(automation::FontObject::FromQFont(font));
-  if (font.pointSizeF() > 0) object->size = std::nearbyint(font.pointSizeF());
-  object->bold = object->weight > 550;
-  return object;
+  const std::optional<QFont> font = SystemFontOf(kind);
+  if (!font) return nullptr;
+  return FontObjectOf(*font);
 }
 
 std::optional<QRegion> CutWindowRegion(QWidget* window, const QImage& picture,
